A decoding channel opened with `BASS_SAMPLE_FLOAT` or `BASS_SAMPLE_8BITS` still hands out 16-bit samples. The open calls drop both flags without an error, so a caller who trusts them misreads the data. Please make `BASS_StreamCreateFile` and `BASS_MusicLoad` honour these flags for decoding channels, so that `BASS_ChannelGetData` gives 32-bit float or unsigned 8-bit PCM and returns byte counts in that format. If both flags are given, float wins. `BASS_DATA_FLOAT` on a single read must still give floats. Channels opened without either flag must read as they do today, and positions keep their 16-bit byte units.

The sample format of a decoding channel is decided in one place today, in `BASS_ChannelGetData`. It computes `asFloat` from `length & BASS_DATA_FLOAT` and passes that to the engine's `readData`, so a read gives floats if the call carries that flag and 16-bit samples otherwise. Nothing about how the channel was opened takes part in that decision.

The open calls show why. `BASS_StreamCreateFile` reads only `BASS_STREAM_DECODE` and `BASS_STREAM_PRESCAN`, and its comment says that other bits are dropped. `BASS_MusicLoad` reads only `BASS_MUSIC_DECODE`. The public header nevertheless declares `BASS_SAMPLE_FLOAT` and `BASS_SAMPLE_8BITS` among the sample, stream and music flags. A caller can therefore ask for a format, receive a valid handle, and then get data in a different format with no error to explain it.

Take a stereo file opened with `BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT` and read with a length of 4096. Under the present lines `asFloat` is false, so a full read fills the buffer with 2048 16-bit samples, which is 1024 frames. The caller treats the same bytes as 1024 floats and sees garbage. With the channel's format respected, the engine is asked for 4096 bytes of floats, and a full read is 1024 floats, or 512 frames.

The engine's `createStream` and `loadMusic` have no parameter for a format, and `readData` only distinguishes float from 16-bit. I could widen the engine, but the request is about the meaning of flags in the call set, and this layer already translates such flags. Float maps directly onto an existing `readData` argument, and 8-bit is a simple conversion of the 16-bit result. I therefore keep the format here, in a small table keyed by handle.

Only exceptions go into the table. A channel without an entry is `Int16`, so a channel opened without either flag reaches `readData` with the same byte count and the same float choice as before. An entry is made only when the open succeeded, the decode flag is set and at least one format flag is present. A played channel gets no entry, because its samples are not fetched as PCM through this call, and a format would mean nothing there.

When both format flags are given, something has to win. I choose float, because it loses nothing compared with the decoded data, whereas 8-bit discards half of every sample. Refusing the combination would turn an open that succeeds today into a failure, which is a harsher change than the request justifies.

`BASS_DATA_FLOAT` on a read stays the stronger signal. It describes the buffer of that one call, so it must give floats even on a channel opened as 8-bit. The stored format is consulted only when the flag is absent. This also means that code which already passes both `BASS_SAMPLE_FLOAT` at open and `BASS_DATA_FLOAT` at each read gets the same request to the engine as now.

For 8-bit I read twice the requested byte count as 16-bit samples into a temporary vector and convert each sample to one byte. The conventional 8-bit PCM form is unsigned with silence at 128, so the formula is `(sample + 32768) >> 8`. A sample of 0 gives 128, 16384 gives 192, -1 gives 127, and the extremes -32768 and 32767 give 0 and 255. Adding the offset first keeps the shifted value non-negative, so the result does not depend on how a negative number is shifted. For the 4096-byte stereo read, the engine is asked for 8192 bytes, and a full read comes back as 4096 samples, or 2048 frames.

The return value needs the same care. The engine reports bytes of 16-bit data, so the 8-bit path returns half of that, while the all-ones failure value must pass through unhalved. A length of 0 is `BASS_DATA_AVAILABLE`, which asks how much is left and fills no buffer. On an 8-bit channel that answer is halved too, so 40000 bytes from the engine become 20000. On a float channel the question becomes the same request as `BASS_DATA_FLOAT` with a zero count. Whether the engine then counts in float bytes still has to be checked.

A null buffer needs its own check in the 8-bit path. The engine probably refuses one itself, but it would now be handed the temporary vector and could not notice. I refuse it with `BASS_ERROR_ILLPARAM` before reading, so no decoded data is consumed. Doubling the length is safe, because requests with the top bit set are turned away earlier in the call and the float bit is masked off, which leaves less than 0x40000000. The vector costs an allocation per 8-bit read, which I accept in exchange for a single engine read per call.

Entries have to go away with their channels. `BASS_StreamFree` and `BASS_MusicFree` both pass through one helper that first asks the engine to free the channel and erases the entry only if that succeeded. A music handle passed to the stream call is probably refused by the engine because of its kind, and a channel that survives such a refusal must keep its format. Another thread that reads between the free and the erase finds a handle that the engine no longer knows, so it cannot get data in the wrong format.

I leave `BASS_Free` alone. If it ends channels without individual frees, their entries stay behind. The engine documents that handles are never reused, so a stale entry cannot attach itself to a later channel and costs only a little memory. Clearing the whole table after the engine shuts down looks tidier, but it could erase the entry of a channel that another thread opens right after a new initialisation.

The engine's public methods may be called from any thread, so the table has its own mutex. It is held only for a lookup, an insertion or an erasure, never across an engine call, so a slow open with prescan does not hold up a reader on another channel. Lengths and positions need nothing, because the header defines them as bytes of decoded 16-bit audio. That does mean that on these channels the bytes returned by a read no longer equal the advance in position, so callers have to keep the two units apart.

Tests should open the same short stereo file three times for decoding: plain, float and 8-bit. The plain channel pins the existing 16-bit result. The float channel read without `BASS_DATA_FLOAT` should match the plain channel read with it, byte for byte. The 8-bit channel should match the formula applied to the 16-bit samples, including a short last read. Further cases are both flags together, `BASS_DATA_FLOAT` on an 8-bit channel, a zero length, a null buffer, and a module opened through `BASS_MusicLoad`. A refused free followed by another read should show that the format survives.

@@ -4,6 +4,11 @@
 
 #include "audio/engine/engine.h"
 #include "audio/engine/errors.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <vector>
 
 using vokrin::engine::ChannelKind;
 using vokrin::engine::Engine;
@@ -30,6 +35,83 @@
     return static_cast<const char *>(file);
 }
 
+// The PCM that BASS_ChannelGetData gives when the call itself does not ask for floats.
+enum class SampleFormat { Int16, Float32, UInt8 };
+
+// The decoding channels opened with BASS_SAMPLE_FLOAT or BASS_SAMPLE_8BITS. A channel without an
+// entry gives 16-bit samples. Handles are never reused, so an entry that outlives its channel
+// cannot apply to another one.
+struct FormatTable
+{
+    std::mutex lock; // never held across an engine call
+    std::map<DWORD, SampleFormat> formats;
+};
+
+FormatTable &formatTable()
+{
+    static FormatTable table;
+    return table;
+}
+
+// Records the format the open flags ask for and returns the handle unchanged.
+DWORD withFormat(DWORD handle, DWORD flags)
+{
+    // A failed open (0) and a played channel have no format to keep.
+    if (handle == 0 || (flags & BASS_STREAM_DECODE) == 0 ||
+        (flags & (BASS_SAMPLE_FLOAT | BASS_SAMPLE_8BITS)) == 0)
+        return handle;
+    FormatTable &table = formatTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // Float wins when both flags are set.
+    table.formats[handle] =
+        (flags & BASS_SAMPLE_FLOAT) != 0 ? SampleFormat::Float32 : SampleFormat::UInt8;
+    return handle;
+}
+
+SampleFormat formatOf(DWORD handle)
+{
+    FormatTable &table = formatTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto it = table.formats.find(handle);
+    return it == table.formats.end() ? SampleFormat::Int16 : it->second;
+}
+
+BOOL freeChannel(DWORD handle, ChannelKind kind)
+{
+    // A channel that the engine refuses to free keeps its format.
+    if (!theEngine().freeChannel(handle, kind))
+        return FALSE;
+    FormatTable &table = formatTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.formats.erase(handle);
+    return TRUE;
+}
+
+// Reads `length` bytes of unsigned 8-bit PCM, converted from the engine's 16-bit samples.
+DWORD read8Bit(DWORD handle, void *buffer, DWORD length)
+{
+    const DWORD failed = static_cast<DWORD>(-1);
+    if (length == BASS_DATA_AVAILABLE) {
+        const DWORD available = theEngine().readData(handle, buffer, length, false);
+        return available == failed ? failed : available / 2;
+    }
+    if (!buffer) {
+        vokrin::engine::setLastError(BASS_ERROR_ILLPARAM);
+        return failed;
+    }
+    // The caller has refused or masked off the two top bits, so doubling cannot overflow.
+    std::vector<int16_t> samples(length);
+    const DWORD got = theEngine().readData(handle, samples.data(), length * 2, false);
+    if (got == failed)
+        return failed;
+    const DWORD count = got / 2;
+    BYTE *out = static_cast<BYTE *>(buffer);
+    // Silence is 128.
+    for (DWORD i = 0; i < count; ++i)
+        out[i] = static_cast<BYTE>((samples[i] + 32768) >> 8);
+    return count;
+}
+
 } // namespace
 
 namespace vokrin::bass_internal {
@@ -122,16 +204,18 @@
     const char *path = pathOf(mem, file, offset, length);
     if (!path)
         return 0;
-    // Only the DECODE and PRESCAN flags are read; other bits are dropped.
-    return theEngine().createStream(path, (flags & BASS_STREAM_DECODE) != 0,
-                                    (flags & BASS_STREAM_PRESCAN) != 0);
+    // DECODE and PRESCAN go to the engine; FLOAT and 8BITS set the format a decoding channel is
+    // read in. Other bits are dropped.
+    const HSTREAM handle = theEngine().createStream(path, (flags & BASS_STREAM_DECODE) != 0,
+                                                    (flags & BASS_STREAM_PRESCAN) != 0);
+    return withFormat(handle, flags);
 }
 
 BOOL BASS_StreamFree(HSTREAM handle)
 {
     // The channel kind is passed along: streams use Stream here, and BASS_MusicFree passes Music
     // to the same freeChannel.
-    return theEngine().freeChannel(handle, ChannelKind::Stream) ? TRUE : FALSE;
+    return freeChannel(handle, ChannelKind::Stream);
 }
 
 QWORD BASS_StreamGetLength(DWORD handle)
@@ -155,13 +239,14 @@
     const char *path = pathOf(mem, file, offset, length);
     if (!path)
         return 0;
-    // The rate is passed through unchanged; of the flags, only DECODE is read.
-    return theEngine().loadMusic(path, (flags & BASS_MUSIC_DECODE) != 0, freq);
+    // The rate is passed through unchanged; of the flags, DECODE and the two sample formats
+    // (FLOAT and 8BITS, for a decoding channel) are read.
+    return withFormat(theEngine().loadMusic(path, (flags & BASS_MUSIC_DECODE) != 0, freq), flags);
 }
 
 BOOL BASS_MusicFree(HMUSIC handle)
 {
-    return theEngine().freeChannel(handle, ChannelKind::Music) ? TRUE : FALSE;
+    return freeChannel(handle, ChannelKind::Music);
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
@@ -219,10 +304,14 @@
         return static_cast<DWORD>(-1);
     }
     // The FLOAT flag selects float samples and is masked off the length. For example,
-    // BASS_DATA_FLOAT | 4096 reads with a length of 4096 as floats.
-    const bool asFloat = (length & BASS_DATA_FLOAT) != 0;
-    return theEngine().readData(handle, buffer, length & ~static_cast<DWORD>(BASS_DATA_FLOAT),
-                                asFloat);
+    // BASS_DATA_FLOAT | 4096 reads with a length of 4096 as floats. Without the flag, the channel
+    // gives the format it was opened with.
+    const DWORD bytes = length & ~static_cast<DWORD>(BASS_DATA_FLOAT);
+    const SampleFormat format =
+        (length & BASS_DATA_FLOAT) != 0 ? SampleFormat::Float32 : formatOf(handle);
+    if (format == SampleFormat::UInt8)
+        return read8Bit(handle, buffer, bytes);
+    return theEngine().readData(handle, buffer, bytes, format == SampleFormat::Float32);
 }
 
 } // extern "C"
